When a project is opened from the start page, the status bar shows "Last save Date :" and "Time :" with nothing after them. Show the date and time when the opened file was last changed, in the system's short formats, so users can tell which version they have.

The start page's OpenProject callback calls SetStatusFile once a project has opened and was not used as a template. It passes the file name, but the other two arguments are the fixed literals "Last save Date :" and "Time :". Nothing looks at the file, so the date and time panels get bare captions whichever project was opened. The cause is simply that no value is ever appended.

The best source here is the file's own modification time, read through QFileInfo. The start page already describes a recent project's last change by the file's own time in the system's short format, so the status bar should agree with it. I considered TfrmHomePage::LastModifiedText, but it returns date and time as one string, while SetStatusFile wants them separately, and splitting localised text would be fragile. Formatting the two halves with QLocale::system() avoids that. A small local function holds this, so the callback keeps its one decision: whether the status bar changes at all.

Take a project last changed on 5 March 2024 at 14:30, on a system set to US English. Today the panels receive "Last save Date :" and "Time :". With the new code they receive approximately "Last save Date : 3/5/24" and "Time : 2:30 PM", the exact form depending on the locale. If the file disappears between loading and this lookup, lastModified() is invalid and the panels get the captions alone, as they do now. A failed open or a template still leaves the text alone, because the condition around the call stays. One limit is that a file copied by a tool that does not preserve times shows the time of the copy.

A test should set a known modification time on a project file, open it through the callback, and compare both panels with text built from QLocale::system(), not with a fixed string. It should also confirm that a template leaves the panels untouched by this callback. Any existing check that expects the bare captions after a start page open still has to be looked for.

@@ -15,6 +15,25 @@
 #include "app/main/help/help_system.h"
 #include "app/main/tools/startup_tools.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
+// The status bar for a project just opened: its file, and when that file was last changed in the
+// system's short formats. The captions stand alone when the file's time cannot be read.
+static void ShowOpenedFile(TfrmMain& window, const QString& file)
+{
+    QString dateText = QStringLiteral("Last save Date :");
+    QString timeText = QStringLiteral("Time :");
+    const QDateTime changed = QFileInfo(file).lastModified();
+    if (changed.isValid()) {
+        const QLocale locale = QLocale::system();
+        dateText += QLatin1Char(' ') + locale.toString(changed.date(), QLocale::ShortFormat);
+        timeText += QLatin1Char(' ') + locale.toString(changed.time(), QLocale::ShortFormat);
+    }
+    window.SetStatusFile(file, dateText, timeText);
+}
+
 THomePageHost MakeHomePageHost(TfrmMain& window)
 {
     TfrmMain* w = &window;
@@ -26,7 +45,7 @@
         // The status bar changes only when the file did open and was not used as a template; after
         // a failure or a template this callback leaves its text alone.
         if (w->Commands().Files().OpenProject(file, asTemplate) && !asTemplate)
-            w->SetStatusFile(file, QStringLiteral("Last save Date :"), QStringLiteral("Time :"));
+            ShowOpenedFile(*w, file);
     };
     host.LoadTemplate = [w](const QString& folder, const QString& entry) {
         w->Commands().Templates().LoadTemplate(folder, entry);
